When a palette ramp check fails in these tests, the output often does not say which ramp was being built or which of the 256 entries was wrong. The ramp checks run in loops over bare function pointers, and the set of ramps is spelled out separately in two tests. Please list the three ramps and their expected colours in one place, and make failures inside the ramp loops name the ramp. Failures in the entry-by-entry comparisons should also give the entry index. All existing checks, expected values and test names must stay.

The two ramp tests loop over the same three builders, but each spells them out in its own way. ListedEntriesOfEachRamp declares a local struct Case that holds a function pointer and three expected colours. EveryRampIsGreyThenOneClimbFromBlackToWhite iterates over a braced list of the same three functions. The pointer type void (*)(TPalette&) is also written out twice, once in the signature of Built and once in Case. A fourth ramp would need a change in both tests, and forgetting one of them would leave that ramp half checked with no warning.

The bigger weakness shows when something fails. All three ramps pass through the same source lines, so the line number in a googletest failure does not tell them apart. The expression text does not help either, because it reads p[200] and c.e200 whichever ramp is being built. A function pointer carries no readable name, so nothing in the loop variable could be printed usefully as it stands.

Take entry 200 as an example. Scene 2 and Scene 3 both expect {63, 63, 8} there. Suppose BuildScene3Ramp wrote {63, 63, 7} instead. The present check fails and shows the two colours, but the expected one fits both scenes, so the reader cannot tell which builder is broken without a debugger or a temporary print. With a name attached to each ramp and put in scope as a trace, the same failure carries the text "scene 3", and the colours are compared exactly as before.

The entry index has a similar gap. In the climb check, the sum of the three channel differences is already reported with << e, but the three EXPECT_GE lines after it are not. Those lines matter when the sum alone looks right. If one entry is {10, 20, 0} and the next is {9, 22, 0}, then rise is -1 + 2 + 0, which is 1, and the first check passes. Only the red comparison fails, and today it reports 9 against 10 with no position. Streaming e into the three comparisons makes them as informative as the line above them. The grey band loop and the loop that compares s2 and s3 with base lack an index in the same way, so they get one too.

I put the ramps into one table at namespace scope, with one row per ramp holding a name, the builder and the colours for entries 100, 150 and 200. Both tests iterate over it. The second test does not need the three colours, but keeping them in the row is simpler than maintaining a second table keyed by ramp. A small alias, BuildFn, replaces the repeated pointer type, and Built takes that alias. It is the same type as before, so the calls that pass demo::BuildBaseRamp and its siblings directly need no change.

SCOPED_TRACE suits the ramp name better than streaming it into each assertion. It sits at the top of the loop body and applies to all the assertions in that iteration, so one added later inherits it. For the entry index I keep the << e form, because the rise check already uses it and it costs nothing in extra structure.

The obvious alternative is a value-parameterised suite with TEST_P. It would also name the ramp, but it changes the names under which the tests run, and any filter that selects them by name would have to be checked. It would also force the comparison between the three ramps out into a separate test, since that part needs all of them at once. A table and a trace give the same diagnostic value and leave the test names alone.

The table can be constexpr. TColor is an aggregate of three uint8_t members with default initialisers and no constructors, and the addresses of the builder functions are constant expressions. The literals all fit in uint8_t, so the braces involve no narrowing. With constexpr there is also no question of initialisation order before the tests run. The grey band loop gains braces only because the assertion with its index no longer fits comfortably on one line.

No check is dropped or loosened: the nine listed colours move over with the same values, and the streamed text is only used when an assertion fails. The tests therefore pass or fail in the same cases as now. No new test is needed, since the improvement lies in the failure output. A sensible way to confirm it is to alter one expected colour temporarily in the Scene 3 row and check that the message names that ramp.

@@ -8,7 +8,23 @@
 using gfx::TColor;
 using gfx::TPalette;
 
-TPalette Built(void (*build)(TPalette&)) {
+using BuildFn = void (*)(TPalette&);
+
+// One row per ramp: its name for failure messages, its builder, and the
+// colours it must hold at entries 100, 150 and 200.
+struct Ramp {
+  const char* name;
+  BuildFn build;
+  TColor e100, e150, e200;
+};
+
+constexpr Ramp kRamps[] = {
+    {"base", demo::BuildBaseRamp, {0, 0, 36}, {0, 22, 63}, {8, 63, 63}},
+    {"scene 2", demo::BuildScene2Ramp, {36, 0, 0}, {63, 22, 0}, {63, 63, 8}},
+    {"scene 3", demo::BuildScene3Ramp, {0, 36, 0}, {22, 63, 0}, {63, 63, 8}},
+};
+
+TPalette Built(BuildFn build) {
   TPalette p;
   p.fill({99, 99, 99});  // every entry must be written
   build(p);
@@ -16,27 +32,22 @@
 }
 
 TEST(Palettes, ListedEntriesOfEachRamp) {
-  struct Case {
-    void (*build)(TPalette&);
-    TColor e100, e150, e200;
-  };
-  const Case cases[] = {
-      {demo::BuildBaseRamp, {0, 0, 36}, {0, 22, 63}, {8, 63, 63}},
-      {demo::BuildScene2Ramp, {36, 0, 0}, {63, 22, 0}, {63, 63, 8}},
-      {demo::BuildScene3Ramp, {0, 36, 0}, {22, 63, 0}, {63, 63, 8}},
-  };
-  for (const Case& c : cases) {
-    TPalette p = Built(c.build);
-    EXPECT_EQ(p[100], c.e100);
-    EXPECT_EQ(p[150], c.e150);
-    EXPECT_EQ(p[200], c.e200);
+  for (const Ramp& ramp : kRamps) {
+    SCOPED_TRACE(ramp.name);
+    TPalette p = Built(ramp.build);
+    EXPECT_EQ(p[100], ramp.e100);
+    EXPECT_EQ(p[150], ramp.e150);
+    EXPECT_EQ(p[200], ramp.e200);
   }
 }
 
 TEST(Palettes, EveryRampIsGreyThenOneClimbFromBlackToWhite) {
-  for (auto build : {demo::BuildBaseRamp, demo::BuildScene2Ramp, demo::BuildScene3Ramp}) {
-    TPalette p = Built(build);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(p[k], (TColor{uint8_t(k), uint8_t(k), uint8_t(k)}));
+  for (const Ramp& ramp : kRamps) {
+    SCOPED_TRACE(ramp.name);
+    TPalette p = Built(ramp.build);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(p[k], (TColor{uint8_t(k), uint8_t(k), uint8_t(k)})) << k;
+    }
     EXPECT_EQ(p[64], (TColor{0, 0, 0}));
     EXPECT_EQ(p[255], (TColor{63, 63, 63}));
     EXPECT_EQ(p[127], p[128]);
@@ -46,9 +57,9 @@
       if (e % 64 == 0) continue;
       int rise = (p[e].R - p[e - 1].R) + (p[e].G - p[e - 1].G) + (p[e].B - p[e - 1].B);
       EXPECT_EQ(rise, 1) << e;
-      EXPECT_GE(p[e].R, p[e - 1].R);
-      EXPECT_GE(p[e].G, p[e - 1].G);
-      EXPECT_GE(p[e].B, p[e - 1].B);
+      EXPECT_GE(p[e].R, p[e - 1].R) << e;
+      EXPECT_GE(p[e].G, p[e - 1].G) << e;
+      EXPECT_GE(p[e].B, p[e - 1].B) << e;
     }
   }
   // Entry for entry: Scene 2 swaps red and blue of the base ramp; Scene 3
@@ -56,8 +67,8 @@
   TPalette base = Built(demo::BuildBaseRamp), s2 = Built(demo::BuildScene2Ramp),
            s3 = Built(demo::BuildScene3Ramp);
   for (int e = 0; e < 256; ++e) {
-    EXPECT_EQ(s2[e], (TColor{base[e].B, base[e].G, base[e].R}));
-    EXPECT_EQ(s3[e], (TColor{base[e].G, base[e].B, base[e].R}));
+    EXPECT_EQ(s2[e], (TColor{base[e].B, base[e].G, base[e].R})) << e;
+    EXPECT_EQ(s3[e], (TColor{base[e].G, base[e].B, base[e].R})) << e;
   }
 }
 
